The song model tests check that the right bytes change, but hardly check which bytes must stay as they are. The cells given to OptimizeInstruments carry no command or parameter, so a version that wiped a cell's effect along with a repeated instrument would still pass. ClearSong is described as touching nothing past either end, yet nothing looks at the memory just below the song. No case checks that WriteCell spares the cells around its target. Please cover these three operations, so that silent damage to a user's song makes a test fail.

The fixture's put_cell writes two of a cell's four bytes, kCellNote and kCellInstrument, and instrument_at reads back one of them. A cell in extended memory also has a command and a parameter byte, and those are the user's effects. Because put_cell never sets them, the optimizer cases run on cells whose effect bytes are presumably still zero from the start of the machine.

That makes the optimizer checks weaker than they look. OptimizeInstruments is documented as dropping instrument numbers that repeat the one in force on their track, which implies that the rest of the cell survives. Suppose it cleared a repeat by writing a zero word at kCellInstrument instead of a zero byte. With the present data, the second note of track 1 goes from 41 03 00 00 to 41 00 00 00 either way, instrument_at gives 0, and the test passes.

With effects in the cells the two behaviours separate. If the same row starts as 41 03 0C 11, the correct result is 41 00 0C 11, while a word-sized clear gives 41 00 00 11. Comparing the whole cell exposes the lost command. It also exposes a lost note byte, which instrument_at cannot notice whatever the data is.

I therefore want put_cell to accept a command and a parameter, both defaulting to zero. The calls that only care about notes and instruments stay as short as they are, and the zeros they now write match what a fresh cell should hold. A second helper beside put_cell would duplicate the address calculation, and calling WriteCell to prepare the data would tie the optimizer cases to another function under test.

For reading back I want a cell_at helper that assembles a Cell from four flat byte reads. ReadCell would nearly do, but it returns an empty cell for a pattern outside the block, and it is the natural partner of WriteCell. If both mixed up two bytes in the same way, a round trip through them would agree with itself. Reading at kCellNote, kCellInstrument, kCellCommand and kCellParameter checks the documented layout directly.

In the main optimizer case each of the seven notes gets command 0x0C and its own parameter, 0x10 plus the loop index. Distinct parameters mean that a value copied from a neighbouring row would be noticed too. The note-less row gets an effect as well, and it is then compared as a whole cell with its instrument 3 intact. The existing instrument_at checks stay beside the new comparisons, since they state the expected instrument sequence plainly and nothing that is checked today should be lost.

The case for patterns from PatternCount up needs the same treatment on the cell that would be a repeat if the pattern were processed. It holds note 0x41 and instrument 4, and with an effect added the whole cell must come back unchanged. One related situation deserves its own case: a row with an effect and neither note nor instrument, sitting between two notes of instrument 3. Such rows are ordinary in a song. The effect row must keep its bytes, and the later note must still lose its repeated 3 while keeping its own effect, because the header says that only rows carrying a note take part.

ClearSong has a different blind spot. Its test fills memory with FFFFFFFF starting exactly at SongAddress, and afterwards it checks the first dword past the zeroed part of the pattern area. Nothing below SongAddress is written or read, so a clear that began four bytes early would pass, even though the comment on the test speaks of both ends. Writing FFFFFFFF at SongAddress - 4 after the fill, and expecting the same value after the call, closes that gap. Under a correct clear the dword reads FFFFFFFF, and under one that starts a dword early it reads 0.

That address should be safe to use. The Memory class keeps conventional memory, the high memory area and the extended pool in one array, so the four bytes below the song are ordinary memory as long as the fixture puts the song at the start of extended memory, which is probably the case. Both the 3072 KB and the 1024 KB rounds of the loop get the check, since the marker is written again in every round. I print block_kb with it, as the neighbouring checks do.

For WriteCell, I considered checking just the four neighbours of a single cell. Checking every cell of two patterns costs about the same code and also catches a write that lands far away because of a wrong stride. The two patterns are filled with FF, one cell is written in the middle of pattern 0, and another goes into its last row and last track. That second cell is followed directly in memory by the first cell of pattern 1, so a write that ran past its four bytes would show there. The fill covers 2 x 64 x 3 dwords, one for each cell with the fixture's three tracks.

Every expectation here rests on the header's own descriptions: OptimizeInstruments drops instrument numbers, ClearSong zeroes the song and pattern areas, and a cell is four bytes at a given address. I leave out anything those descriptions do not settle, such as a note-less row naming a different instrument from the one in force, because a test should not decide that question in passing.

One detail matters for the code itself. A braced Cell with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so the expected cells need to be named constants first. The parameter computed from the loop index also needs an explicit cast to uint8_t, since list initialization rejects the narrowing. Only the tests change, so the program behaves exactly as before.

@@ -21,10 +21,22 @@
         state.MaxPatterns = 256;
         state.Memory.ExtendedBlockSize = 3072;
     }
-    void put_cell(uint32_t p, uint32_t r, uint32_t t, uint8_t note, uint8_t instrument) {
+    void put_cell(uint32_t p, uint32_t r, uint32_t t, uint8_t note, uint8_t instrument,
+                  uint8_t command = 0, uint8_t parameter = 0) {
         FlatAddress cell = CellAddress(state, p, r, t);
         machine::FlatWriteByte(pc, cell + kCellNote, note);
         machine::FlatWriteByte(pc, cell + kCellInstrument, instrument);
+        machine::FlatWriteByte(pc, cell + kCellCommand, command);
+        machine::FlatWriteByte(pc, cell + kCellParameter, parameter);
+    }
+    // The four bytes as they lie in memory, read without ReadCell.
+    Cell cell_at(uint32_t p, uint32_t r, uint32_t t) {
+        const FlatAddress cell = CellAddress(state, p, r, t);
+        auto byte_at = [&](uint32_t offset) {
+            return static_cast<uint8_t>(machine::FlatReadByte(pc, cell + offset));
+        };
+        return Cell{byte_at(kCellNote), byte_at(kCellInstrument), byte_at(kCellCommand),
+                    byte_at(kCellParameter)};
     }
     uint16_t instrument_at(uint32_t p, uint32_t r, uint32_t t) {
         return machine::FlatReadByte(pc, CellAddress(state, p, r, t) + kCellInstrument);
@@ -49,16 +61,22 @@
     // carrying an instrument number in between.
     const uint8_t instruments[] = {3, 3, 0, 3, 5, 5, 3};
     for (uint32_t r = 0; r < 7; ++r)
-        put_cell(1, r * 2, 1, 0x41, instruments[r]);
-    put_cell(1, 1, 1, 0x00, 3);
+        put_cell(1, r * 2, 1, 0x41, instruments[r], 0x0C, static_cast<uint8_t>(0x10 + r));
+    put_cell(1, 1, 1, 0x00, 3, 0x0A, 0x02);
     put_cell(1, 0, 0, 0x41, 3);  // another track keeps its own instrument in force
     put_cell(0, 0, 1, 0x41, 3);  // and so does another pattern
     put_cell(1, 63, 2, 0x41, 7);
     OptimizeInstruments(pc, state);
     const uint8_t expected[] = {3, 0, 0, 0, 5, 0, 3};
-    for (uint32_t r = 0; r < 7; ++r)
+    for (uint32_t r = 0; r < 7; ++r) {
         EXPECT_EQ(instrument_at(1, r * 2, 1), expected[r]) << r;
+        // The note and the effect stay, whether the instrument number went or not.
+        const Cell whole{0x41, expected[r], 0x0C, static_cast<uint8_t>(0x10 + r)};
+        EXPECT_EQ(cell_at(1, r * 2, 1), whole) << r;
+    }
     EXPECT_EQ(instrument_at(1, 1, 1), 3);
+    const Cell noteless{0x00, 3, 0x0A, 0x02};
+    EXPECT_EQ(cell_at(1, 1, 1), noteless);
     EXPECT_EQ(instrument_at(1, 0, 0), 3);
     EXPECT_EQ(instrument_at(0, 0, 1), 3);
     EXPECT_EQ(instrument_at(1, 63, 2), 7);
@@ -66,9 +84,25 @@
 
 TEST_F(SongFixture, OptimizeLeavesPatternsFromPatternCountUp) {
     put_cell(2, 0, 0, 0x41, 4);
-    put_cell(2, 1, 0, 0x41, 4);
+    put_cell(2, 1, 0, 0x41, 4, 0x0C, 0x20);
     OptimizeInstruments(pc, state);
     EXPECT_EQ(instrument_at(2, 1, 0), 4);
+    const Cell untouched{0x41, 4, 0x0C, 0x20};
+    EXPECT_EQ(cell_at(2, 1, 0), untouched);
+}
+
+// A row with an effect alone stays as it is, and the instrument stays in force across it.
+TEST_F(SongFixture, OptimizeKeepsRowsWithAnEffectAlone) {
+    put_cell(0, 0, 0, 0x41, 3);
+    put_cell(0, 1, 0, 0x00, 0, 0x0A, 0x02);
+    put_cell(0, 2, 0, 0x41, 3, 0x0C, 0x20);
+    OptimizeInstruments(pc, state);
+    const Cell first{0x41, 3, 0, 0};
+    const Cell effect_alone{0x00, 0, 0x0A, 0x02};
+    const Cell repeat{0x41, 0, 0x0C, 0x20};
+    EXPECT_EQ(cell_at(0, 0, 0), first);
+    EXPECT_EQ(cell_at(0, 1, 0), effect_alone);
+    EXPECT_EQ(cell_at(0, 2, 0), repeat);
 }
 
 // The whole pattern area the largest song can use (256 patterns of 32 tracks, 2 MB) is zeroed,
@@ -85,10 +119,13 @@
         const FlatAddress patterns = state.Memory.PatternAreaAddress;
         machine::FlatFillDwords(pc, state.Memory.SongAddress, 0xFFFFFFFF,
                                 (kSongAreaSize + kLargestSong + 64) / 4);
+        machine::FlatWriteDword(pc, state.Memory.SongAddress - 4, 0xFFFFFFFF);
         state.CurrentPosition = 5, state.SongLength = 9, state.CurrentPattern = 3;
         state.PatternCount = 4, state.RestartPosition = 2, state.TrackClipboard = 0x0102;
         state.TimerDivisor = 1000, state.FmVoices = 7, state.InstrumentCount = 3;
         ClearSong(pc, state);
+        EXPECT_EQ(machine::FlatReadDword(pc, state.Memory.SongAddress - 4), 0xFFFFFFFFu)
+            << c.block_kb;
         EXPECT_EQ(machine::FlatReadDword(pc, state.Memory.SongAddress), 0u) << c.block_kb;
         EXPECT_EQ(machine::FlatReadDword(pc, patterns + 65536), 0u) << c.block_kb;
         EXPECT_EQ(machine::FlatReadDword(pc, patterns + c.zeroed - 4), 0u) << c.block_kb;
@@ -103,6 +140,23 @@
         EXPECT_EQ(state.FmVoices, 7);  // the caller's
         EXPECT_EQ(state.InstrumentCount, 3);
     }
+}
+
+// A write changes the four bytes of its own cell and no other cell of its pattern or the next.
+TEST_F(SongFixture, WriteCellLeavesEveryOtherCellAlone) {
+    // Two patterns of 3 tracks, one dword a cell.
+    machine::FlatFillDwords(pc, state.Memory.PatternAreaAddress, 0xFFFFFFFF, 2 * kRows * 3);
+    const Cell cell{0x41, 2, 0x0C, 0x20};
+    const Cell filled{0xFF, 0xFF, 0xFF, 0xFF};
+    WriteCell(pc, state, 0, 5, 1, cell);
+    WriteCell(pc, state, 0, 63, 2, cell);  // the last cell, right before pattern 1
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t r = 0; r < kRows; ++r)
+            for (uint32_t t = 0; t < 3; ++t) {
+                const bool written = p == 0 && ((r == 5 && t == 1) || (r == 63 && t == 2));
+                EXPECT_EQ(cell_at(p, r, t), written ? cell : filled)
+                    << p << ' ' << r << ' ' << t;
+            }
 }
 
 // Patterns past MaxPatterns or past the block read as empty cells and take no writes.
